When a dialog command fails during a benchmark run, the error from `CTabulinkSide` gives the text and caption of the first message box only. It does not say whether Load Table, Add Graph, Save Network or Load Network failed, or which file the command was working on, and any further boxes are dropped. With several workloads of different sizes, that leaves the reader guessing. The error should name the command and its file, and give the text and caption of every box the command showed, in order. Successful runs should behave and be timed as before.

All dialog commands in this class go through `CState::click`. It clears the recorded boxes, clicks the button and, if a box was shown, throws a `std::runtime_error`. The message is "the command failed: " followed by the text and caption of `toolkit.boxes().front()`. The function receives only the control id, so it has no file name to report, and it does not report the id either. The cause is therefore simple: the callers know the command and the path, but they never hand them over.

The box itself does not fill this gap reliably. The dialog declares one shared text, "Load Error", for a failed Load Table and a failed Load Network, and the actual failure stands in the caption. Those two commands can therefore probably produce the same message for the same underlying failure. `addGraph` makes this worse, because it clicks Load Table and then Add Graph in one call. Even someone who knows that `addGraph` threw cannot tell from the wording alone which of the two steps went wrong.

I want `click` to take the command's name and the path beside the id. All four call sites have the path at hand: `addGraph` has `table`, and `saveNetwork` and `loadNetwork` have `path`. One alternative is to catch the exception in each public method and put the context in front of it, but that repeats the same handling and still cannot separate the two clicks inside `addGraph`. Another is to look up the button's label in the dialog template, but a label may carry an "&" mnemonic that would have to be stripped. A plain literal at the call site is shorter and reads exactly as intended.

The wording belongs in a small helper, `failureMessage`, in the anonymous namespace, so that `click` stays a clear sequence of clearing, clicking and checking. The helper takes the toolkit by const reference and walks `boxes()`, which holds the boxes in the order they were shown. The first box follows a colon and later ones follow a semicolon, so a single box still reads as one sentence. I keep the opening "the command failed: " and the " / " between text and caption, so the message stays recognisable to anyone who has seen the present one.

Suppose Load Table on "data/t1.csv" shows one box with the text "Load Error" and the caption "Could not open the file". Today the exception reads "the command failed: Load Error / Could not open the file". With the change it reads "the command failed: Load Table (data/t1.csv): Load Error / Could not open the file". If a command shows two boxes, "A" with caption "B" and then "C" with caption "D", today's message ends in "A / B" and loses the second box. The new one ends in "A / B; C / D".

Timing needs care, because three of the four clicks sit between two `nowSeconds()` calls. The name is passed as a `const char*` and the path as a reference to the string that already exists, so a successful click allocates nothing extra. The message is built only once a box has been found, and at that point the method throws and returns no figure at all. The measured interval therefore covers the same work as before, apart from passing two more arguments.

The condition for failing does not move: any box still counts as a failure, and the exception is still a `std::runtime_error`. `clearBoxes()` still runs before the click, which matters more now that all recorded boxes are printed. Without it, a box left from an earlier command would be attributed to the current one. The public methods keep their signatures, so the comparison benchmark that calls `side().addGraph(tableT1().path)` needs no change.

A test should pin down the message for a table path that does not exist: it should contain "Load Table" and that path. A save to a folder that cannot be written should probably name "Save Network" and its path in the same way, although it still has to be checked which box the dialog shows there. A successful `addGraph` should still return its seconds without throwing. The joining of several boxes can be checked by calling `showMessageBox` twice on a `CHeadlessToolkit`, though the helper is local to this source file, so such a check would have to sit beside it.

@@ -16,6 +16,18 @@
 namespace tabulink_bench {
 namespace {
 
+// What to say of a command that failed on the file at `path`: the command,
+// the file, and the text and caption of every box it showed, in order.
+std::string failureMessage(const char* command, const std::string& path, const CHeadlessToolkit& toolkit) {
+  std::string message = std::string("the command failed: ") + command + " (" + path + ")";
+  const char* separator = ": ";
+  for (const CHeadlessToolkit::CBox& box : toolkit.boxes()) {
+    message += separator + box.text + " / " + box.caption;
+    separator = "; ";
+  }
+  return message;
+}
+
 // The logs go to the benchmark's scratch folder, not the user's: a folder of
 // their own for each table, so that every run replaces the log of the same
 // table's last run, as a user repeating the command would. (Replacing the
@@ -32,13 +44,14 @@
   CTabulinkDlg dialog;
   std::unique_ptr<CHeadlessDialog> window = toolkit.open(dialog);
 
-  // Runs a command; a box it shows means it failed, which no figure may hide.
-  void click(int id) {
+  // Runs the command of button `id` on the file at `path`; a box it shows
+  // means it failed, which no figure may hide. `command` and `path` are for
+  // the error alone, which is put together only on failure: clicks are timed.
+  void click(int id, const char* command, const std::string& path) {
     toolkit.clearBoxes();
     window->click(id);
     if (!toolkit.boxes().empty()) {
-      throw std::runtime_error("the command failed: " + toolkit.boxes().front().text + " / " +
-                               toolkit.boxes().front().caption);
+      throw std::runtime_error(failureMessage(command, path, toolkit));
     }
   }
 };
@@ -53,25 +66,25 @@
 double CTabulinkSide::addGraph(const std::string& table) {
   useScratchStateFolder(std::filesystem::path(table).stem().string());
   state_->toolkit.queueOpenFileName(table);
-  state_->click(kIdLoadTable);
+  state_->click(kIdLoadTable, "Load Table", table);
   state_->window->choose(kIdSourceColumn, 0);
   state_->window->choose(kIdTargetColumn, 1);
   const double start = nowSeconds();
-  state_->click(kIdAddGraph);
+  state_->click(kIdAddGraph, "Add Graph", table);
   return nowSeconds() - start;
 }
 
 double CTabulinkSide::saveNetwork(const std::string& path) {
   state_->toolkit.queueSaveFileName(path);
   const double start = nowSeconds();
-  state_->click(kIdSaveNetwork);
+  state_->click(kIdSaveNetwork, "Save Network", path);
   return nowSeconds() - start;
 }
 
 double CTabulinkSide::loadNetwork(const std::string& path) {
   state_->toolkit.queueOpenFileName(path);
   const double start = nowSeconds();
-  state_->click(kIdLoadNetwork);
+  state_->click(kIdLoadNetwork, "Load Network", path);
   return nowSeconds() - start;
 }
 
